When a custom taxonomy.json does not parse, load_taxonomy warns with the reader's message and its line and column, then uses the built-in taxonomy. In a long or single-line file, that position does not tell the author which entry is wrong. When the error lies inside a category, a label or an image tag, the warning should also say which one: its kind, its place in its list counting from 1, and its id if that had been read. The existing warning line, errors outside those entries, and what parse_taxonomy returns must stay as they are.

The person who sees this warning is someone who has written a custom taxonomy by hand. load_taxonomy reads the file, parses it, and on failure prints "warning: ignoring invalid ", the path, the error text and a newline. Then it returns builtin_taxonomy(). The whole custom file is dropped because of one mistake, so this line is all the help the author gets in finding that mistake.

The error text comes from the JSON reader, whose convention is "<message> at line L column C". That works for a small file with one field per line. It works badly for a file with dozens of similar categories, where the author must scroll up from the line to find the record it belongs to. It works worst for a file written on a single line, where only a byte column is left. A missing field is harder still, because there is no wrong value to point at and the position is probably the end of the record.

The information exists while the file is being read and is then lost. The three element lambdas, for categories, labels and image tags, each read one record into a local variable, push it when the status is good and return the status. On failure the local record goes away, although it may already hold its id. The vector being filled also knows how many records came before, so its size plus one is the number of the failing record. No extra counter is needed.

I keep these facts in a small struct, FailedRecord, with the kind, the number and the id. It is passed down through read_taxonomy and read_image_tag_bank. The three lambdas differ only in the type, the reading function and the target vector, so noting the failure separately in each would mean writing the same branch three times. One template, read_records, does the loop for all of them, and each call site shrinks to a single call that names the kind.

The obvious alternative is to put the context into the error message itself, as base/result.h allows callers to do. I decide against it because taxonomy.h promises that the error of parse_taxonomy is the reader's message with its position, and the taxonomy tests compare such errors. A ReadError also gets its position as it passes through the reader, so changing messages halfway would mix two concerns. parse_taxonomy therefore keeps its signature and its text, and simply discards the noted record.

That means load_taxonomy needs another way to get at the record. I move the body of parse_taxonomy into a file-local function, parse_noting_record, which takes the FailedRecord as a second argument. parse_taxonomy calls it with a throwaway object, and load_taxonomy calls it with one whose content it prints. There is still one place that runs json::parse_document for a taxonomy, so the two cannot disagree about what is valid.

In the output, the current warning line stays byte for byte, and the record goes on a line of its own below it, indented by two spaces. Anything that looks for the documented "warning: ignoring invalid <path>: <message>" still finds it. Both lines go to write_stderr in one call, which keeps them in one string. When no record was noted, detail_line returns an empty string and the output is exactly today's.

As an example, take a file whose third category has the id "invoice", followed by a threshold written as a string. Today the author gets the path, the reader's complaint about the type, and a line and column. With the change the same line appears, followed by `  in category 3 ("invoice")`. The author can search for that id directly, whatever the layout of the file.

For the opposite case, take the document {"version":"1"}, which has no categories at all. The reader reports the missing field `categories`, and no element of any list is ever read. FailedRecord keeps its empty kind, so there is no second line, today or afterwards. That is right, since the message already names a top-level key and there is no record to point to.

The id needs some care, because object members can come in any order. If the bad value stands before the id, the record fails while its id is still empty, and the line is just `  in category 3`. The number alone is still enough to find the entry. If the id itself is the broken value, the struct holds whatever the reader had stored by then, which may be part of it or nothing. The comment on the member says this, so nobody takes it for a guaranteed complete id.

The id is also text from a user's file, so I do not paste it raw into the warning. json::write_string escapes quotes, backslashes and control characters, which means an id with a newline in it cannot split the line. Other characters, including non-ASCII ones, are copied as they are. load_taxonomy has already refused text that is not valid UTF-8 by that point.

Some errors near a record still get no second line, and I think that is correct. If a comma is missing between two categories, both the record before it and the list around it are involved, and the failure comes from the list reading rather than from an element. Naming a record there would be a guess. I also consider naming the field as well as the record. That would mean wrapping each field's std::function in every record shape, for information the column usually gives once the right record is known.

Successful parses should behave as they do now. Records are pushed in file order as before, and the FailedRecord is touched only when an element fails. The image tag bank goes through the same template, with its number counted within its own tags. A failed read also still leaves nothing for a caller to see, because the partly filled Taxonomy is dropped when the error is returned.

A test should write a taxonomy with a bad second category to a temporary cache directory, capture standard error and expect both lines, with number 2 and the id. Further cases worth pinning down are a label and an image tag, a category whose id comes after the bad value, an id containing a newline, and an error outside the lists that gives only the first line. One more check should confirm that parse_taxonomy on the same bad text returns the reader's message without the record. The comment in taxonomy.h quotes the first line only and stays true for it, though it could mention the second line some day.

@@ -37,6 +37,50 @@
 
 // JSON names of the modalities, in enumeration order.
 constexpr std::array<std::string_view, 4> kModalityNames = {"text", "image", "file", "any"};
+
+// The element of one of the document's lists (a category, a label, an image tag) that reading
+// failed in, for the warning of load_taxonomy: a line and column alone do not tell which record
+// of a long file they lie in.
+struct FailedRecord {
+  std::string_view kind;  // "category", "label" or "image tag"; empty: no such record failed
+  size_t number = 0;      // its place in its list, from 1
+  std::string id;         // as far as it was read; empty when reading stopped before it
+
+  // The line to print below the error, `  in category 3 ("invoice")`, or nothing when no such
+  // record failed. The id is written as a JSON string, so that no control character in it can
+  // break the line.
+  std::string detail_line() const {
+    if (kind.empty()) return {};
+    std::string out = "  in ";
+    out += kind;
+    out += " " + std::to_string(number);
+    if (!id.empty()) {
+      out += " (";
+      json::write_string(out, id);
+      out += ")";
+    }
+    out += "\n";
+    return out;
+  }
+};
+
+// Reads a list of records into `out`, each one by `read_one`. The record that fails, if any, is
+// noted in `failed`; `out` then holds the records before it.
+template <class Record>
+json::ReadStatus read_records(json::Reader& r, std::string_view kind,
+                              json::ReadStatus (*read_one)(json::Reader&, Record&),
+                              std::vector<Record>& out, FailedRecord& failed) {
+  return r.read_seq([&](json::Reader& el) {
+    Record record;
+    json::ReadStatus st = read_one(el, record);
+    if (st) {
+      out.push_back(std::move(record));
+    } else {
+      failed = FailedRecord{kind, out.size() + 1, std::move(record.id)};
+    }
+    return st;
+  });
+}
 
 json::ReadStatus read_label(json::Reader& r, Label& out) {
   const json::RecordShape shape{
@@ -79,7 +123,7 @@
   return r.read_record(shape);
 }
 
-json::ReadStatus read_image_tag_bank(json::Reader& r, ImageTagBank& out) {
+json::ReadStatus read_image_tag_bank(json::Reader& r, ImageTagBank& out, FailedRecord& failed) {
   const json::RecordShape shape{
       "struct ImageTagBank",
       "struct ImageTagBank with 4 elements",
@@ -90,18 +134,13 @@
            [&](json::Reader& in) { return read_string_array(in, out.background_prompts); }},
           {"tags", true,
            [&](json::Reader& in) {
-             return in.read_seq([&](json::Reader& el) {
-               ImageTag tag;
-               json::ReadStatus st = read_image_tag(el, tag);
-               if (st) out.tags.push_back(std::move(tag));
-               return st;
-             });
-           }},
-      }};
-  return r.read_record(shape);
-}
-
-json::ReadStatus read_taxonomy(json::Reader& r, Taxonomy& out) {
+             return read_records(in, "image tag", read_image_tag, out.tags, failed);
+           }},
+      }};
+  return r.read_record(shape);
+}
+
+json::ReadStatus read_taxonomy(json::Reader& r, Taxonomy& out, FailedRecord& failed) {
   const json::RecordShape shape{
       "struct Taxonomy",
       "struct Taxonomy with 5 elements",
@@ -110,21 +149,11 @@
           {"notes", false, [&](json::Reader& in) { return in.read_string(out.notes); }},
           {"categories", true,
            [&](json::Reader& in) {
-             return in.read_seq([&](json::Reader& el) {
-               Category c;
-               json::ReadStatus st = read_category(el, c);
-               if (st) out.categories.push_back(std::move(c));
-               return st;
-             });
+             return read_records(in, "category", read_category, out.categories, failed);
            }},
           {"labels", false,
            [&](json::Reader& in) {
-             return in.read_seq([&](json::Reader& el) {
-               Label l;
-               json::ReadStatus st = read_label(el, l);
-               if (st) out.labels.push_back(std::move(l));
-               return st;
-             });
+             return read_records(in, "label", read_label, out.labels, failed);
            }},
           {"image_tags", false,
            [&](json::Reader& in) -> json::ReadStatus {
@@ -136,7 +165,7 @@
                return {};
              }
              ImageTagBank bank;
-             json::ReadStatus st = read_image_tag_bank(in, bank);
+             json::ReadStatus st = read_image_tag_bank(in, bank, failed);
              if (st) out.image_tags = std::move(bank);
              return st;
            }},
@@ -146,6 +175,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files
+
+// parse_taxonomy that also notes in `failed` the record the error lies in, if it lies in one.
+Result<Taxonomy> parse_noting_record(std::string_view text, FailedRecord& failed) {
+  Taxonomy t;
+  Status st = json::parse_document(
+      text, [&](json::Reader& r) { return read_taxonomy(r, t, failed); });
+  if (!st) return Err(std::move(st.error()));
+  return t;
+}
 
 }  // namespace
 
@@ -161,10 +199,8 @@
 }
 
 Result<Taxonomy> parse_taxonomy(std::string_view text) {
-  Taxonomy t;
-  Status st = json::parse_document(text, [&](json::Reader& r) { return read_taxonomy(r, t); });
-  if (!st) return Err(std::move(st.error()));
-  return t;
+  FailedRecord failed;  // not passed on: the error is the reader's message alone
+  return parse_noting_record(text, failed);
 }
 
 const Taxonomy& builtin_taxonomy() {
@@ -183,11 +219,12 @@
   const std::filesystem::path path = cache_dir / kTaxonomyFileName;
   Result<std::string> text = read_regular_file(path, kMaxCacheDocumentBytes);
   if (!text || !utf8::is_valid(*text)) return builtin_taxonomy();
-  Result<Taxonomy> parsed = parse_taxonomy(*text);
+  FailedRecord failed;
+  Result<Taxonomy> parsed = parse_noting_record(*text, failed);
   if (parsed) return std::move(*parsed);
-  const std::string line =
-      "warning: ignoring invalid " + display_path(path) + ": " + parsed.error() + "\n";
-  write_stderr(line);
+  const std::string lines = "warning: ignoring invalid " + display_path(path) + ": " +
+                            parsed.error() + "\n" + failed.detail_line();
+  write_stderr(lines);
   return builtin_taxonomy();
 }
 
